In the live stress test, the MIDI-like, keyboard-like and controller threads each carry their own copy of the same scaffolding: seed a generator, send while the playing phase lasts, count the round, report that playing is over, then keep sending through the stop. Keys 40 and 61 are also bare numbers, repeated in the lost note-off check. A slip in one copy could quietly weaken the test. The shared sequence should be stated once, so each thread shows only what it sends, and those two keys should be named once. What is sent and what is checked must stay as they are.

The three lambdas midi, keyboard and controllers follow one script. Each seeds a std::mt19937 with its own number, loops while playing is true, takes a TLiveRef, sends something, and adds one to sent. After that loop, each adds one to doneSending and then loops while sending is true, again through a fresh TLiveRef. Only the seed, the calls made in a playing round and the single late call differ.

That script is what the test depends on. The main thread waits for doneSending to reach 3 before it looks for keys that are still down, so a thread must add its one only after its last playing round has released its key. If someone changes one lambda and moves that increment, or keeps a TLiveRef alive across rounds, the other two still look right and the difference is easy to miss. With one copy, the order can be read and reviewed in one place.

The second repetition is smaller. The MIDI-like thread keeps sending a note-on for key 40 after its playing phase, and the keyboard-like thread keeps sending KeyOff(61). The check for lost note-offs then skips k values 40 and 61. Those numbers have to agree across distant places, and only a short comment connects them. If the late MIDI key changed in the lambda alone, the check would probably find that key down and blame a lost note-off that never happened.

I move the script into a function template, SendThroughStop, which takes the shared state, a seed and two callables. The first callable is one playing round and receives the TLiveRef and the generator. The second is the late call and receives only the TLiveRef. The four atomics become members of a small struct, TSendPhases, because the function needs all of them and four separate reference parameters would be easy to mix up, especially the two bools.

A macro, or a single lambda with a switch on the thread, would also remove the copies, but both hide which thread sends what. I also considered an object that owns the threads and joins them. That would change how the threads are started and ended, which goes beyond removing repetition, so t1, t2 and t3 keep being built from midi, keyboard and controllers. A template rather than std::function fits because each callable is known at compile time, and it adds no indirect call to loops that are meant to hammer the renderer.

The lifetime of the TLiveRef needs the most care. LiveStop waits until every TLiveRef has let go, so a reference held for a whole loop would stall the stop that this test times. In SendThroughStop the reference is declared in the if statement, exactly as the lambdas do it now, so it is dropped at the end of each round, before Sent is increased. The late loop also takes a new one for each call. The callables get it by const reference, which is enough because its operator-> is const, and it means they cannot keep a copy, since TLiveRef is not copyable.

One detail does move. Today midi and keyboard draw their key before they take the TLiveRef, and in the new form the draw happens inside the round, once the reference is known to hold a renderer. When a renderer exists, the generator is called in the same order. If the reference were empty, the present code would use up one number and the new code would use none. The playing phase ends before LiveStop is called, so that case should not arise while keys are being drawn.

A MIDI round shows that the events stay the same. Suppose the generator returns 30. The present code computes 36 + 30 % 24, which is 42, and sends 0x91 with key 42 at velocity 100 and then at velocity 0. In the new form the same expression gives 42 inside the callable, and the same two messages follow. With the same seed of 1, the following rounds draw the same numbers too.

The keyboard round makes two draws, one for the key and one for the sleep between PlayOneNote and KeyOff. If the first draw is 25, the key is 60 + 25 % 24, which is 61, and if the second is 1200, the sleep is 200 microseconds. Both forms give these values, because the key is still computed before PlayOneNote and the sleep is still drawn after it. The seeds 2 and 3 stay with the keyboard and controller threads, so no two threads share a sequence.

For the late keys I add the constants MidiLateKey, 40, and KeyboardLateKey, 61. At k equal to 40 the present condition skips the key, and the new one does the same by comparing with MidiLateKey. At k equal to 42 both conditions let the key count, so a stuck note there still makes down nonzero and fails the test. The set of keys examined is therefore neither wider nor narrower. The late MIDI call takes its key as uint8_t, and a constexpr int of 40 converts to that without loss.

Key 61 is skipped even though its late call only releases it. Including it might look like a sharper check, but the late KeyOff(61) could already have released a stuck note before the check runs, so the result would depend on timing. I leave that choice alone and let the comment on the constants say that the check leaves both keys out.

On the main thread, only the names of the shared state change. The wait still gives up after 10000 steps of one millisecond, the count is still expected to be 3, and more than 100 rounds must still have been sent. I call the counter DonePlaying instead of doneSending, because a thread that has increased it is still sending its late calls, and the old name says the opposite. The memory order stays at the default of load, store and fetch_add, so the synchronization that ThreadSanitizer sees between the threads is of the same kind as before.

No new test case is needed, since this is the test itself and its checks already pin down what matters here. If SendThroughStop never reported the end of playing, the expectation of 3 would fail, and if it kept a reference too long, the stop would run into its 5.1 second limit. A round that failed to release its key would show up in down. What should still be checked is a run of the test both normally and under ThreadSanitizer, because the loops now reach the atomics through a reference to phases. That object is declared before the threads and all three are joined at the end of the test, so it outlives their loops on the normal path.

@@ -25,6 +25,35 @@
   return s ? std::max(0.5, std::atof(s)) : 2.0;
 }
 
+// The keys the MIDI-like and the keyboard-like thread go on sending after their playing phase; the
+// check for lost note-offs leaves them out.
+constexpr int MidiLateKey = 40, KeyboardLateKey = 61;
+
+// What the test and its sending threads share: the test ends the two phases, the threads count.
+struct TSendPhases {
+  std::atomic<bool> Playing{true}, Sending{true};
+  std::atomic<long> Sent{0};
+  std::atomic<int> DonePlaying{0};  // threads past their playing phase, every key released
+};
+
+// The body of one sending thread. play(live, rng) is one round of the playing phase and releases
+// every key it starts; sendLate(live) is repeated from then on, during and after the stop. Every
+// call gets a TLiveRef of its own, so that LiveStop never waits longer than one round.
+template <class TPlay, class TSendLate>
+void SendThroughStop(TSendPhases& phases, unsigned seed, const TPlay& play, const TSendLate& sendLate)
+{
+  std::mt19937 rng(seed);
+  while (phases.Playing.load()) {
+    if (TLiveRef live; live)
+      play(live, rng);
+    phases.Sent.fetch_add(1);
+  }
+  phases.DonePlaying.fetch_add(1);
+  while (phases.Sending.load())
+    if (TLiveRef live; live)
+      sendLate(live);
+}
+
 }  // namespace
 
 TEST(LiveStress, ThreeSendingThreadsAgainstTheRenderThreadAndAStopInTheMiddleOfThem)
@@ -43,45 +72,30 @@
   s.OutputFactory = [&] { return std::make_unique<TFreeOutput>(128, true, blocks); };
   ASSERT_TRUE(LiveStart(false, bank.get(), &s));
 
-  std::atomic<bool> playing{true}, sending{true};
-  std::atomic<long> sent{0};
-  std::atomic<int> doneSending{0};  // threads past their playing phase, every key released
+  TSendPhases phases;
   // Each thread owns its keys and channel, and releases every key it started.
   auto midi = [&] {
-    std::mt19937 rng(1);
-    while (playing.load()) {
-      const int key = 36 + static_cast<int>(rng() % 24);
-      if (TLiveRef live; live) {
+    SendThroughStop(phases, 1,
+      [&](const TLiveRef& live, std::mt19937& rng) {
+        const int key = 36 + static_cast<int>(rng() % 24);
         live->MidiShortMessage(0x91, static_cast<uint8_t>(key), 100, sound);
         live->MidiShortMessage(0x91, static_cast<uint8_t>(key), 0, sound);
-      }
-      sent.fetch_add(1);
-    }
-    doneSending.fetch_add(1);
-    while (sending.load())
-      if (TLiveRef live; live)
-        live->MidiShortMessage(0x91, 40, 90, sound);  // during and after the stop
+      },
+      [&](const TLiveRef& live) { live->MidiShortMessage(0x91, MidiLateKey, 90, sound); });
   };
   auto keyboard = [&] {
-    std::mt19937 rng(2);
-    while (playing.load()) {
-      const int key = 60 + static_cast<int>(rng() % 24);
-      if (TLiveRef live; live) {
+    SendThroughStop(phases, 2,
+      [&](const TLiveRef& live, std::mt19937& rng) {
+        const int key = 60 + static_cast<int>(rng() % 24);
         live->PlayOneNote(sound, key, 90);
         std::this_thread::sleep_for(std::chrono::microseconds(rng() % 500));
         live->KeyOff(key);
-      }
-      sent.fetch_add(1);
-    }
-    doneSending.fetch_add(1);
-    while (sending.load())
-      if (TLiveRef live; live)
-        live->KeyOff(61);
+      },
+      [](const TLiveRef& live) { live->KeyOff(KeyboardLateKey); });
   };
   auto controllers = [&] {
-    std::mt19937 rng(3);
-    while (playing.load()) {
-      if (TLiveRef live; live) {
+    SendThroughStop(phases, 3,
+      [](const TLiveRef& live, std::mt19937& rng) {
         const int ch = static_cast<int>(rng() % 3);
         live->ApplyController(ch, 7, static_cast<int>(rng() % 128));
         live->ApplyController(ch, 10, static_cast<int>(rng() % 128));
@@ -90,22 +104,17 @@
         live->PitchWheel(ch, static_cast<int>(rng() % 16384));
         bool keys[128];
         live->GetNotesPlaying(keys);
-      }
-      sent.fetch_add(1);
-    }
-    doneSending.fetch_add(1);
-    while (sending.load())
-      if (TLiveRef live; live)
-        live->ApplyController(1, 7, 100);
+      },
+      [](const TLiveRef& live) { live->ApplyController(1, 7, 100); });
   };
   std::thread t1(midi), t2(keyboard), t3(controllers);
   std::this_thread::sleep_for(std::chrono::duration<double>(StressSeconds()));
-  playing.store(false);
+  phases.Playing.store(false);
   // Wait until the sending threads have stopped starting notes and released every key they pressed
   // (a loaded machine may hold one of them between its note-on and its note-off for a while).
-  for (int i = 0; doneSending.load() < 3 && i < 10000; ++i)
+  for (int i = 0; phases.DonePlaying.load() < 3 && i < 10000; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  EXPECT_EQ(doneSending.load(), 3);
+  EXPECT_EQ(phases.DonePlaying.load(), 3);
   {
     TLiveRef live;
     ASSERT_TRUE(live);
@@ -113,7 +122,7 @@
     live->GetNotesPlaying(keys);
     int down = 0;
     for (int k = 0; k < 128; ++k)
-      if (k != 40 && k != 61)  // the keys of the after-stop phase
+      if (k != MidiLateKey && k != KeyboardLateKey)
         down += keys[k];
     EXPECT_EQ(down, 0) << "a note-off was lost";
   }
@@ -122,12 +131,13 @@
   const double stopSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   EXPECT_LT(stopSeconds, 5.1);
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  sending.store(false);
+  phases.Sending.store(false);
   t1.join();
   t2.join();
   t3.join();
   EXPECT_FALSE(LiveRunning());
   EXPECT_GT(blocks.load(), 10);
-  EXPECT_GT(sent.load(), 100);
-  std::printf("events sent: %ld, blocks rendered: %ld, stop took %.3f s\n", sent.load(), blocks.load(), stopSeconds);
+  EXPECT_GT(phases.Sent.load(), 100);
+  std::printf("events sent: %ld, blocks rendered: %ld, stop took %.3f s\n", phases.Sent.load(), blocks.load(),
+              stopSeconds);
 }
